The test that time text gives the same result however it is split into chunks runs with the full grammar only. The date, time-of-day and zoned-time grammars are never read across a chunk boundary there, so a text such as "1 Jan 094" or "23:30 -0200" could go wrong when split and no test would notice. Please cover those three grammars too, with accepted and refused texts for each, including a wrong day name for dates and a military letter for zoned times. The existing full-grammar cases must stay as they are.

The chunking test feeds its texts to ReadFull, which builds a TimeParser on TimeLanguage::TheGrammar(). The grammar is fixed inside the helper, so every text that goes through ReadInEveryChunking is judged by the full form: a date, a time of day and an optional zone. TimeLanguage declares three more grammars, DateGrammar, TimeOfDayGrammar and ZonedTimeOfDayGrammar, and this helper has no way to reach any of them.

That matters because these grammars end in different places. A date ends in a year and a plain time of day ends in minutes or seconds, so the last token is often a numeral that is only delivered when the text ends. The year is also told apart by its count of digits, and that count has to survive a chunk boundary. The lexer is shared, so the full grammar already exercises much of this, but it says nothing about how another grammar accepts the end of a text or refuses a token that the full form would allow.

The smallest change is to make the grammar a parameter of the helper. I rename ReadFull to ReadWith, because the old name would be false, and give it a TimeGrammar const& ahead of the chunks. The existing test then passes TheGrammar() through a small lambda, since ReadInEveryChunking calls its reader with the chunks alone. Its rows and expected strings do not change.

I considered going through TextToDate, TextToTimeOfDay and TextToZonedTimeOfDay instead, but each of them takes one ConstData, so a text cannot be handed to them in pieces. Three copies of the helper, one per grammar, would repeat the automaton, parser and lexer set-up for the sake of one differing argument. Adding a grammar column to the existing table would touch every row there, so a second test with its own table is easier to read and leaves the full-grammar cases alone.

One consequence needs a comment. The helper reports the date, the time and the zone whatever the grammar reads, and a new TimeAutomaton starts with day, month and year 0, a default TimeOfDay and no known zone. A date alone therefore reports the time 00:00:00 and the zone none, while a time alone reports the date 0/0/0. I prefer stating that above the helper to trimming the output per grammar, because the untouched parts then also show that a grammar did not write something it should not.

Take "1 Jan 094". With the present helper it can only be read by the full grammar, which requires a clock time after the year, so the outcome is !ParsingFailure. With the date grammar it becomes "1/1/94 00:00:00 none": three digits stand as they are, even when the cut falls between the 0 and the 94. Likewise "23:30 -0200" has no date and is refused by the full grammar, but the zoned-time grammar gives "0/0/0 23:30:00 -0200".

The refusals should be texts where the grammar itself makes the difference. "06 Nov 1994 08:49" goes past what the date grammar takes, and "8:49 GMT" is refused as a plain time of day although the zoned form reads a zone there. "8:49 +01" checks that a short numeric zone stays refused however it is cut. For the day check, "mon,06nov94" is of the form but names the wrong day, and the helper reports that as a suffix because the automaton records it without throwing. The letter in "8:49 z" is accepted but leaves the zone unknown, so it ends in none. I keep out texts with more than six numbers, since the full-grammar table already has a StackFull case and the point here is the other grammars.

ReadInEveryChunking compares each split with the whole text, and the table compares the whole text with a fixed string, so both consistency and correctness are pinned down. I include time_grammar.h directly because the test now names TimeGrammar, and I adjust the opening comment so that it says the chunking holds with each of the four grammars.

@@ -1,6 +1,7 @@
 // Date and time text read through each entry point: every accepted form, the years,
 // zones, case and white space, and every way a text is refused, in the order the
-// checks run; the same outcome however the text is split into chunks.
+// checks run; the same outcome with each of the four grammars however the text is split
+// into chunks.
 #include "inspectors/time/time_text_reading.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "foundation/chunked_reading.h"
 #include "foundation/exceptions.h"
+#include "inspectors/time/time_grammar.h"
 #include "inspectors/time/time_lexer.h"
 #include "inspectors/time/time_parser.h"
 #include "inspectors/time/time_text.h"
@@ -231,10 +233,11 @@
   }
 }
 
-// The automaton after a text read in chunks with the full grammar.
-std::string ReadFull(std::vector<ConstData> const& chunks) {
+// The automaton after a text read in chunks with the grammar. What the grammar does not
+// read stays as in a new automaton: the date 0/0/0, the time 00:00:00 and no zone.
+std::string ReadWith(TimeGrammar const& grammar, std::vector<ConstData> const& chunks) {
   TimeAutomaton automaton;
-  TimeParser parser(automaton, TimeLanguage::TheGrammar());
+  TimeParser parser(automaton, grammar);
   TimeLexer lexer(parser);
   lexer.Start();
   for (ConstData chunk : chunks) lexer.Receive(chunk);
@@ -256,7 +259,37 @@
       {"1 2 3 4 5 6 7", "!StackFull"},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(ReadInEveryChunking(c.text, ReadFull), c.expected) << '"' << c.text << '"';
+    auto const read = [](std::vector<ConstData> const& chunks) {
+      return ReadWith(TimeLanguage::TheGrammar(), chunks);
+    };
+    EXPECT_EQ(ReadInEveryChunking(c.text, read), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(TimeParser, SplitsMakeNoDifferenceToTheSmallerGrammars) {
+  TimeGrammar const& date = TimeLanguage::DateGrammar();
+  TimeGrammar const& timeOfDay = TimeLanguage::TimeOfDayGrammar();
+  TimeGrammar const& zonedTime = TimeLanguage::ZonedTimeOfDayGrammar();
+  struct {
+    TimeGrammar const& grammar;
+    char const* text;
+    char const* expected;
+  } const cases[] = {
+      {date, "Sun, 06 Nov 1994", "6/11/1994 00:00:00 none"},
+      {date, "mon,06nov94", "6/11/1994 00:00:00 none wrong day"},
+      {date, "1 Jan 094", "1/1/94 00:00:00 none"},
+      {date, "06 Nov 1994 08:49", "!ParsingFailure"},
+      {timeOfDay, "8:49", "0/0/0 08:49:00 none"},
+      {timeOfDay, " 8 : 49 : 37 ", "0/0/0 08:49:37 none"},
+      {timeOfDay, "8:49 GMT", "!ParsingFailure"},
+      {zonedTime, "23:30 -0200", "0/0/0 23:30:00 -0200"},
+      {zonedTime, "8:49:37 est", "0/0/0 08:49:37 -0500"},
+      {zonedTime, "8:49 z", "0/0/0 08:49:00 none"},
+      {zonedTime, "8:49 +01", "!ParsingFailure"},
+  };
+  for (auto const& c : cases) {
+    auto const read = [&](std::vector<ConstData> const& chunks) { return ReadWith(c.grammar, chunks); };
+    EXPECT_EQ(ReadInEveryChunking(c.text, read), c.expected) << '"' << c.text << '"';
   }
 }
 
